wav2zaf refuses 32-bit PCM and floating-point WAV files, although audio editors and recorders commonly write them, so users must convert such files elsewhere first. Please accept 32-bit PCM and 32-bit or 64-bit IEEE float with one or more channels, mixed to mono as the mean of the channels, including files that declare the coding through the extensible fmt chunk. Float input past full scale should be limited, and the number of limited samples reported. The WAV summary line should mark float input, and a refused 32-bit or 64-bit file should show its format tag. Output from 16-bit and 24-bit files must stay as it is.

Today wav_converter picks a converter from the width and the channel count only. It knows 16-bit with one or two channels and 24-bit with any channel count, and returns nullptr for everything else. wav_to_slot then prints the unsupported-format message with the bit width and returns 1. A 32-bit or 64-bit file therefore always fails, whatever its samples look like.

Supporting those widths takes more than two extra cases in wav_converter. A 32-bit sample may be a signed integer or an IEEE float, and only the format tag in the first two bytes of the fmt chunk tells them apart. read_chunks loads those two bytes into body but never looks at them: it takes the channels from offset 2, the rate from offset 4 and the bits from offset 14. If I guessed from the width, a float 0.5, stored as 0x3F000000, would be read as an integer and give 16128 instead of 16384, and most other values would come out as noise. So WavFormat needs a coding field, and read_chunks has to fill it. The field defaults to PCM, in line with the existing defaults for a file that has no fmt chunk.

The tag has one complication. Many writers use 0xFFFE, the extensible form, for wide or multichannel audio, and put the real coding in a GUID at offset 24 of a 40-byte fmt body. The first two bytes of that GUID are the usual tag, and the other 14 are fixed for the standard codings. I compare those 14 bytes before trusting the first two, because other GUID families can begin with the same small numbers and mean a different sample layout. When the tail does not match, the coding stays 0xFFFE and a 32-bit or 64-bit file is refused.

Reading the extension must not disturb the chunk walk. The present code reads 16 bytes and skips size minus 16. In the extensible case I read 24 more and skip what remains; since 16 and 24 are both even, the pad byte that skip_chunk derives from the parity is still right. If the file ends inside the extension, the loop breaks and data_size becomes 0. The present code reaches the same end, because it seeks past the end and the next header read fails. An extensible tag in a chunk shorter than 40 bytes simply stays 0xFFFE.

16-bit and 24-bit files should not start to depend on the tag. They are accepted today with any tag, and a file with a careless tag that converts now should go on converting. So wav_converter tests those widths first, exactly as before, and looks at the coding only for 32 and 64 bits. The 24-bit converter also keeps taking the first channel. Mixing all its channels would be more consistent with the rest, but it would change the output of files that already convert, and that is a separate decision.

For the new forms I take the mean of all the channels, which follows what stereo16_mean does for two. Taking only the first channel, as the 24-bit converter does, would lose whatever is recorded in the others, and there is no earlier output for these widths to preserve. A converter receives only a frame pointer at present, so it cannot know how many channels to add up. I pass it a small MixState that carries the channel count and also collects the clip count. The three existing converters accept it and ignore it.

The 32-bit integer case stays in integer arithmetic. The sum of up to 65,535 signed 32-bit values fits easily in int64_t, the mean lies in the 32-bit range again, and a shift by 16 keeps the upper half. For a mono file this is simply the upper 16 bits, the same rule first24 applies to its 24-bit sample. A mono sample 0x12345678 is refused today and gives 0x1234, that is 4660, afterwards.

Float samples are scaled by 32768 and rounded with lrint. The mean is taken in double before any limiting, because a float file may legitimately exceed full scale in one channel. For a stereo frame with 1.5 on the left and 0.25 on the right, the mean is 0.875 and the sample is 28672, with nothing clipped. Limiting each channel first would give 0.625 and distort the mix for no reason. Today the same file ends with the message for 32bit and status 1.

Values that remain out of range after the mix have to be limited, since converting an out-of-range double to int16_t is undefined. A mono 1.5 becomes 32767 and is counted as clipped. Exactly 1.0 also becomes 32767, because 32768 does not fit, but I do not count it: a file normalised to a peak of 1.0 is normal and should not cause a warning. The clip count is printed only when it is above zero, so a clean file gets no extra line.

Damaged float files can contain NaN or infinities. Every channel that is not finite counts as zero, so one bad channel does not silence or saturate a frame whose other channels are good. It also means the sum can never become NaN: finite doubles may overflow to an infinity, but the limiter handles that before lrint is reached. This matters because a fuzz target drives zorvik_cmd_wav2zaf with arbitrary input.

The read buffer has to grow with the widest sample. read_frames divides the block size by frame_bytes, and a frame larger than the block would give a per_block of 0 and a loop that never advances. The static_assert guards this for 3 bytes times 65,535 channels. With 8-byte samples the widest frame is 524,280 bytes, which does not fit in the present 262,144-byte block but does fit in 1 << 19, or 524,288. I raise both the constant and the assertion, at the price of a static buffer twice as large.

Two messages need attention. The summary line gets the word float after the bit width, but only when the samples are really read as float, so a 16-bit file with tag 3 prints what it prints now. The refusal message would be confusing if it only said 32bit once most 32-bit files work, so for 32 and 64 bits it adds the format tag. Other widths keep the exact text they have, as someone may match on it.

A channel count of zero needs care, because the mean divides by it. Today 16-bit with zero channels is refused and 24-bit with zero channels is accepted, and both stay so. The new branch returns nullptr for zero channels before it considers 32 or 64 bits, so no averaging converter is ever called with nothing to average.

Tests should build small files for each new form: mono 32-bit PCM with 0x12345678, mono float with 0.5, 1.0, 1.5 and NaN, a stereo float frame of 1.5 and 0.25, and a 64-bit float file. A round trip through zaf2wav probably makes the samples easy to compare. I also want an extensible header with the standard GUID tail accepted and one with a changed tail refused with tag 65534, a 64-bit PCM file refused with tag 1, and the clip line present for 1.5 but absent for 1.0. Cases for 16-bit mono and stereo and for 24-bit stereo should confirm that their samples and messages have not moved.

@@ -3,6 +3,10 @@
 // ZAF3 file: "ZAF3", the cube count n (u32, little-endian), then n records of 6 bytes that
 // hold the 27 trits of a cube as base-3 digits t + 1: five trits in each of bytes 0..4,
 // trits 25 and 26 in byte 5. The cubes are the ZAF stream from VM memory cell 0.
+//
+// WAV forms read, one 16-bit sample made of each frame: 16-bit (one channel, or the mean of
+// two), 24-bit (the first channel), 32-bit PCM and 32- or 64-bit IEEE float (the mean of all
+// channels).
 #include "engine/audio_commands.h"
 
 #include <strings.h>
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,19 +30,30 @@
 constexpr int64_t WAV_SAMPLES_MAX = 28800000;
 constexpr int64_t WAV_DEFAULT_RATE = 48000;
 constexpr int64_t WAV_FMT_MIN = 16;
+// A fmt chunk with the extension that names the coding by a GUID.
+constexpr int64_t WAV_FMT_EXTENDED = 40;
+// Format tags.
+constexpr uint32_t WAV_TAG_PCM = 1;
+constexpr uint32_t WAV_TAG_FLOAT = 3;
+constexpr uint32_t WAV_TAG_EXTENSIBLE = 0xFFFE;
+// The GUID's place in the fmt chunk: a format tag in its first two bytes, then this tail.
+constexpr int WAV_GUID_POS = 24;
+constexpr unsigned char WAV_GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int ZAF_RECORD = 6;
 constexpr int ZAF_FILE_HEADER = 8;
 // Cells past the stream that zaf2wav keeps zeroed.
 constexpr int64_t ZAF_MEM_SLACK = 100;
 // Records moved per read or write.
 constexpr int ZAF_IO_RECORDS = 4096;
-// Bytes of WAV data read at a time: at least one whole frame of the widest form read, 3
+// Bytes of WAV data read at a time: at least one whole frame of the widest form read, 8
 // bytes for each of up to 65,535 channels.
-constexpr int64_t WAV_READ_BLOCK = 1 << 18;
-static_assert(WAV_READ_BLOCK >= 3 * 65535);
+constexpr int64_t WAV_READ_BLOCK = 1 << 19;
+static_assert(WAV_READ_BLOCK >= 8 * 65535);
 
 struct WavFormat {
   uint32_t channels = 1, bits = 16, rate = WAV_DEFAULT_RATE;
+  uint32_t tag = WAV_TAG_PCM;  // of an extensible chunk, the tag its GUID holds
   uint64_t data_size = 0;
   int64_t data_pos = 0;
 };
@@ -61,9 +77,17 @@
 // A chunk's body is padded to an even length; the pad byte is not counted in its size.
 void skip_chunk(FILE* f, uint64_t size) { fseeko(f, static_cast<off_t>(size + (size & 1)), SEEK_CUR); }
 
+// The format tag inside the GUID of an extended fmt chunk; WAV_TAG_EXTENSIBLE itself when the
+// GUID is not of the family that holds one.
+uint32_t guid_tag(const unsigned char* body) {
+  const unsigned char* guid = body + WAV_GUID_POS;
+  if (memcmp(guid + 2, WAV_GUID_TAIL, sizeof WAV_GUID_TAIL) != 0) return WAV_TAG_EXTENSIBLE;
+  return get_le(guid, 2);
+}
+
 // Reads the chunks up to "data". False after a message when the fmt chunk is too short.
 bool read_chunks(FILE* f, WavFormat& fmt) {
-  unsigned char h[8], body[16];
+  unsigned char h[8], body[WAV_FMT_EXTENDED];
   while (fread(h, 1, 8, f) == 8) {
     uint32_t size = get_le(h + 4, 4);
     if (memcmp(h, "data", 4) == 0) {
@@ -83,7 +107,15 @@
     fmt.channels = get_le(body + 2, 2);
     fmt.rate = get_le(body + 4, 4);
     fmt.bits = get_le(body + 14, 2);
-    skip_chunk(f, size - WAV_FMT_MIN);
+    fmt.tag = get_le(body, 2);
+    int64_t consumed = WAV_FMT_MIN;
+    if (fmt.tag == WAV_TAG_EXTENSIBLE && size >= WAV_FMT_EXTENDED) {
+      constexpr size_t extension = WAV_FMT_EXTENDED - WAV_FMT_MIN;
+      if (fread(body + WAV_FMT_MIN, 1, extension, f) != extension) break;
+      consumed = WAV_FMT_EXTENDED;
+      fmt.tag = guid_tag(body);
+    }
+    skip_chunk(f, static_cast<uint64_t>(size - consumed));
   }
   fmt.data_size = 0;
   return true;
@@ -100,31 +132,92 @@
   return static_cast<int64_t>(count < WAV_SAMPLES_MAX ? count : WAV_SAMPLES_MAX);
 }
 
+// What the converters need to know of a frame, and what they count over all frames.
+struct MixState {
+  int channels;
+  int64_t clipped = 0;  // float samples past full scale, held at the limit
+};
+
 // One output sample per frame.
-using FrameToSample = int16_t (*)(const unsigned char* frame);
-int16_t mono16(const unsigned char* p) { return static_cast<int16_t>(get_le(p, 2)); }
-int16_t stereo16_mean(const unsigned char* p) {
+using FrameToSample = int16_t (*)(const unsigned char* frame, MixState& mix);
+int16_t mono16(const unsigned char* p, MixState&) { return static_cast<int16_t>(get_le(p, 2)); }
+int16_t stereo16_mean(const unsigned char* p, MixState&) {
   return static_cast<int16_t>((static_cast<int16_t>(get_le(p, 2)) + static_cast<int16_t>(get_le(p + 2, 2))) /
                               2);
 }
 // The upper 16 bits of the frame's first 24-bit sample.
-int16_t first24(const unsigned char* p) { return static_cast<int16_t>(get_le(p + 1, 2)); }
-
+int16_t first24(const unsigned char* p, MixState&) { return static_cast<int16_t>(get_le(p + 1, 2)); }
+// The upper 16 bits of the mean of the frame's 32-bit samples.
+int16_t mean32(const unsigned char* p, MixState& mix) {
+  int64_t sum = 0;
+  for (int c = 0; c < mix.channels; ++c) sum += static_cast<int32_t>(get_le(p + 4 * c, 4));
+  return static_cast<int16_t>((sum / mix.channels) >> 16);
+}
+
+double float32_at(const unsigned char* p) {
+  uint32_t word = get_le(p, 4);
+  float v;
+  static_assert(sizeof v == sizeof word);
+  memcpy(&v, &word, sizeof v);
+  return v;
+}
+double float64_at(const unsigned char* p) {
+  uint64_t word = static_cast<uint64_t>(get_le(p + 4, 4)) << 32 | get_le(p, 4);
+  double v;
+  static_assert(sizeof v == sizeof word);
+  memcpy(&v, &word, sizeof v);
+  return v;
+}
+
+// The 16-bit sample of v, full scale being -1.0 .. 1.0. A value of exactly 1.0 is held at
+// 32767 too, but only values past full scale count as clipped.
+int16_t sample_of(double v, MixState& mix) {
+  if (v > 1.0 || v < -1.0) ++mix.clipped;
+  double scaled = v * 32768.0;
+  if (scaled >= INT16_MAX) return INT16_MAX;
+  if (scaled <= INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// The mean is taken before the limit, so a loud channel may use the room a quiet one leaves.
+// A channel that holds a NaN or an infinity counts as zero.
+int16_t mean_float(const unsigned char* p, int bytes, double (*at)(const unsigned char*), MixState& mix) {
+  double sum = 0;
+  for (int c = 0; c < mix.channels; ++c) {
+    double v = at(p + bytes * c);
+    if (std::isfinite(v)) sum += v;
+  }
+  return sample_of(sum / mix.channels, mix);
+}
+int16_t mean_float32(const unsigned char* p, MixState& mix) { return mean_float(p, 4, float32_at, mix); }
+int16_t mean_float64(const unsigned char* p, MixState& mix) { return mean_float(p, 8, float64_at, mix); }
+
+// True when the samples are read as floats; the tag is not looked at for other widths.
+bool wav_is_float(const WavFormat& fmt) {
+  return fmt.tag == WAV_TAG_FLOAT && (fmt.bits == 32 || fmt.bits == 64);
+}
+
+// nullptr for a form that is not read.
 FrameToSample wav_converter(const WavFormat& fmt) {
   if (fmt.bits == 16 && fmt.channels == 1) return mono16;
   if (fmt.bits == 16 && fmt.channels == 2) return stereo16_mean;
   if (fmt.bits == 24) return first24;
+  if (fmt.channels == 0) return nullptr;
+  if (wav_is_float(fmt)) return fmt.bits == 32 ? mean_float32 : mean_float64;
+  if (fmt.bits == 32 && fmt.tag == WAV_TAG_PCM) return mean32;
   return nullptr;
 }
 
 // Frames past the end of the file stay zero.
-void read_frames(FILE* f, int16_t* out, int64_t count, int frame_bytes, FrameToSample convert) {
+void read_frames(FILE* f, int16_t* out, int64_t count, int frame_bytes, FrameToSample convert,
+                 MixState& mix) {
   static unsigned char block[WAV_READ_BLOCK];
   int64_t per_block = static_cast<int64_t>(sizeof block) / frame_bytes;
   for (int64_t i = 0; i < count;) {
     int64_t want = count - i < per_block ? count - i : per_block;
     size_t got = fread(block, static_cast<size_t>(frame_bytes), static_cast<size_t>(want), f);
-    for (size_t k = 0; k < got; ++k) out[i + static_cast<int64_t>(k)] = convert(block + k * frame_bytes);
+    for (size_t k = 0; k < got; ++k)
+      out[i + static_cast<int64_t>(k)] = convert(block + k * frame_bytes, mix);
     if (got < static_cast<size_t>(want)) return;
     i += want;
   }
@@ -191,8 +284,9 @@
     return 1;
   }
   int64_t count = wav_frames(fmt, size);
-  fprintf(stderr, "WAV: %dHz %dch %dbit %d샘플 (%.1f초)\n", static_cast<int>(fmt.rate),
-          static_cast<int>(fmt.channels), static_cast<int>(fmt.bits), static_cast<int>(count),
+  fprintf(stderr, "WAV: %dHz %dch %dbit%s %d샘플 (%.1f초)\n", static_cast<int>(fmt.rate),
+          static_cast<int>(fmt.channels), static_cast<int>(fmt.bits), wav_is_float(fmt) ? " float" : "",
+          static_cast<int>(count),
           static_cast<double>(count) / fmt.rate);
   if (!aud_install(0, count)) {
     fprintf(stderr, "메모리 부족\n");
@@ -202,12 +296,19 @@
   aud_ch[0] = 1;
   FrameToSample convert = wav_converter(fmt);
   if (!convert) {
-    fprintf(stderr, "지원 안 되는 포맷: %dbit\n", static_cast<int>(fmt.bits));
+    fprintf(stderr, "지원 안 되는 포맷: %dbit", static_cast<int>(fmt.bits));
+    // These widths are read for some tags, so the width alone does not tell why.
+    if (fmt.bits == 32 || fmt.bits == 64) fprintf(stderr, " (format tag %u)", fmt.tag);
+    fputs("\n", stderr);
     return 1;
   }
   fseeko(f, fmt.data_pos, SEEK_SET);
+  MixState mix{static_cast<int>(fmt.channels)};
   read_frames(f, aud_data[0], count, static_cast<int>(fmt.bits / 8 * (fmt.channels ? fmt.channels : 1)),
-              convert);
+              convert, mix);
+  if (mix.clipped > 0) {
+    fprintf(stderr, "클리핑 (samples past full scale): %" PRId64 "샘플\n", mix.clipped);
+  }
   return 0;
 }
 
